The order numbers are always written above and to the right of their point. A number there is cut off when the point lies near the top or right edge of the view, and it is dropped when that spot is already taken, even if there is room on another side. In a closed figure the last point lies on the first, so its number is missing at any zoom. Numbers should use another side of the point when the usual one has no room, so that the drawing order can be read. Numbers that already fit should get their usual spot before any number moves elsewhere.

Today each label has exactly one candidate position. `place` is `at[first] + QPointF(size + 2, -size - 2)`, which is above and to the right of the point, and `box` is the text's bounding rectangle moved there. If `box` intersects any rectangle already in `taken`, the loop continues and the label is never drawn. Otherwise the box is recorded and the text is drawn.

That single position causes two problems. The first is the overlap rule. The present comment says that a label left out will show closer in, which holds for points that move apart under zoom. It does not hold for two points with the same coordinates that are not consecutive. A closed outline ends where it starts, so the labels of its first and last points get practically the same box at every zoom, and the later one always loses. The last number is one of the most useful, because it tells the reader how many points the frame has.

The second problem is the edge. Nothing compares `box` with the visible area, so a point near the top or right border has its label partly or wholly outside it. Such a label still goes into `taken`, so it can also suppress a neighbour that would have been readable.

Take a closed square of five points, with points 1 and 5 both at (100, 100) and `size` equal to 3, and assume that each digit's box runs from x 1 to 6 and from y -9 to 0 relative to the baseline start. Under the present lines, "1" starts at (105, 95) and covers x 106 to 111 and y 86 to 95. "5" gets the identical box, so it is skipped. With the new lines "5" is tried below right, where its baseline starts at (105, 114) and its box covers y 105 to 114. That box is clear of the first, so both numbers appear.

For the edge, take a point at (511, 0) in a window of 512 by 512 with the same digit box. At present the label covers x 517 to 522 and y -14 to -5, entirely out of view. With the new lines, above right and below right both fail on the x range, and above left fails on the y range. Below left puts the baseline start at (500, 14) and the box at x 501 to 506 and y 5 to 14, which is fully inside.

I considered simply trying the four sides for each label as the loop reaches it. That is shorter, but an early label moved to its second side could occupy the spot that a later label would normally use, and numbers would shift for no visible reason. So I collect the labels first and then go side by side: every label tries above right, then the ones still waiting try below right, then above left, and finally below left. Labels that fit in the usual spot are therefore settled before any alternative is considered, and among them the lower point numbers still go first.

`LabelPlace` computes the baseline start for one side. For the right and upper sides it uses the same gap as today, `size + 2`. For the left side it also subtracts the box's right edge, and for the lower side it subtracts the box's top, which is negative for text above the baseline. The text then keeps the same distance from its point on all four sides. The text of each label, including ranges such as "12-15" for a dwell, is built as before.

A label is accepted only if its whole box lies inside `sight`. I do not fall back to a cut-off label when no side fits, because half a number is misleading: "123" cut after two digits reads as "12". Leaving the label out is what already happens when there is no free space. A position visited by several separate runs can show up to four numbers, and a fifth is dropped. The header comment has to mention this, since labels are no longer simply written next to their points.

The cost stays small. Numbers are written only when at most 150 points are in sight, so there are at most 150 labels, four sides, and 150 boxes to compare against, which is at most 90,000 rectangle tests per paint. `DrawMarks` keeps its signature, and `Renderer.cpp` calls it exactly as it does now. Any test that compares whole pictures with order marks switched on would need checking, because more numbers can appear in them.

A test should pin down three things, all by looking for pixels in the number colour. A closed figure should have such pixels both above and below its shared point. A single point in the top right corner of the view should have its number below and to its left. A point in the middle of an otherwise empty view should still have its number above and to its right, with nothing on the other three sides. Font sizes differ between platforms, so the test should check regions around the point and not exact pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws the optional overlays on a frame: a square dot at each point, grey when blanked and white
  * when lit, and the order marks, a green ring on the first point, a red one on the last and
- * numbered labels. DrawMarks projects all points once and hands the same positions to both
+ * numbered labels, each on a side of its point where it has room, or left out where none has.
+ * DrawMarks projects all points once and hands the same positions to both
  * helpers, so at[i] always belongs to points[i].
  */
 #include "FrameMarks.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,20 @@
 const QColor kEndColor{230, 40, 40};
 const QColor kNumberColor{255, 230, 120};
 
+// A number to write beside a point; box is the text's, relative to the start of its baseline.
+struct Label {
+    QPointF point;
+    QString text;
+    QRectF box;
+};
+
+// The sides of a point where its label may stand, the usual one first.
+struct Side {
+    bool left;
+    bool below;
+};
+constexpr Side kSides[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 void DrawPointMarks(QPainter &painter, const std::vector<QPointF> &at, std::span<const ilda::Point> points, double size)
 {
     std::vector<QPointF> lit, dark;
@@ -29,6 +46,38 @@
     painter.drawPoints(dark.data(), int(dark.size()));
     painter.setPen(QPen(Qt::white, size, Qt::SolidLine, Qt::SquareCap));
     painter.drawPoints(lit.data(), int(lit.size()));
+}
+
+// Where the baseline of label starts when its box stands off the point on side.
+QPointF LabelPlace(const Label &label, Side side, double gap)
+{
+    const double dx = side.left ? -gap - label.box.right() : gap;
+    const double dy = side.below ? gap - label.box.top() : -gap;
+    return label.point + QPointF(dx, dy);
+}
+
+// Writes each label where it lies wholly inside sight, the painter's window, and covers no other.
+// All labels try one side before any tries the next, so a label that has to move never takes the
+// usual place of another. One without room on any side is left out.
+void DrawLabels(QPainter &painter, std::vector<Label> waiting, const QRectF &sight, double gap)
+{
+    painter.setPen(kNumberColor);
+    std::vector<QRectF> taken;
+    for (const Side side : kSides) {
+        std::vector<Label> rest;
+        for (const Label &label : waiting) {
+            const QPointF place = LabelPlace(label, side, gap);
+            const QRectF box = label.box.translated(place);
+            if (!sight.contains(box) ||
+                std::any_of(taken.begin(), taken.end(), [&](const QRectF &other) { return other.intersects(box); })) {
+                rest.push_back(label);
+                continue;
+            }
+            taken.push_back(box);
+            painter.drawText(place, label.text);
+        }
+        waiting.swap(rest);
+    }
 }
 
 void DrawOrderMarks(QPainter &painter, const std::vector<QPointF> &at, double size)
@@ -48,8 +97,7 @@
     // the numbers back.
     if (std::size_t(seen) > kMaxNumberedPoints)
         return;
-    painter.setPen(kNumberColor);
-    std::vector<QRectF> taken;
+    std::vector<Label> labels;
     // Points counted from 1, as the frames are; a run of points on one
     // pixel (a corner dwell) gets one label, "12-15".
     for (std::size_t first = 0, last; first < at.size(); first = last + 1) {
@@ -62,14 +110,9 @@
             continue;
         const QString label =
             last == first ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
-        // A label that would cover another is left out: closer in, it shows.
-        const QPointF place = at[first] + QPointF(size + 2, -size - 2);
-        const QRectF box = QRectF(painter.fontMetrics().boundingRect(label)).translated(place);
-        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF &other) { return other.intersects(box); }))
-            continue;
-        taken.push_back(box);
-        painter.drawText(place, label);
+        labels.push_back({at[first], label, QRectF(painter.fontMetrics().boundingRect(label))});
     }
+    DrawLabels(painter, labels, sight, size + 2);
 }
 
 } // namespace
